CComDlg hands a caller's filter patterns to Qt almost as written, yet Qt reads several of them differently from Windows. A pattern holding Japanese letters, round brackets or an inner space does not select its files, square brackets are taken as a character set, and "readme.*" misses a file called "readme". Files the caller meant to offer stay hidden from the user. Such patterns should list every file they would list under Windows; where Qt cannot express one exactly, showing a few files too many is acceptable. Descriptions and ordinary patterns such as "*.txt" and "*.*" must stay as they are.

The filter text uses Windows conventions: pairs of description and pattern, with ";" between several patterns of one pair. The translation to Qt happens in qtPatterns, and nameFilters then puts its result in round brackets after the description. Today qtPatterns does three things only, besides dropping empty pieces and joining the rest with spaces. It splits at ";", it trims each piece, and it turns exactly "*.*" into "*". Everything else reaches Qt character for character.

That is not enough, because Qt does not accept arbitrary text between those brackets. Its name filter syntax admits ASCII letters, digits and a certain set of punctuation there. If any other character occurs, Qt does not recognise the bracketed part at all and falls back to reading the whole filter text, description included, as patterns. Japanese file names are the obvious case for this program, whose own texts are Japanese.

Take the pair "宣言" and "定義*.txt". The present code produces "宣言 (定義*.txt)". The two kanji are outside the set Qt admits, so the pattern is not found, and a file such as "定義1.txt" is not offered even though it lies in the folder being shown. Round brackets inside a pattern fail for the same reason, and so does an apostrophe.

A space inside a pattern fails differently. Qt admits the space, but as the separator between patterns, which is why qtPatterns joins with it. From "My Data*.txt" the present code makes "(My Data*.txt)", and Qt reads two patterns, "My" and "Data*.txt". Neither matches "My Data1.txt". The trimmed() call only removes blanks at the ends of a piece, so it does not help with the one in the middle.

Square brackets are the third case. Windows treats them as ordinary characters of a name, while Qt's wildcards read them as a set of characters. "Data[1].txt" therefore matches "Data1.txt" in Qt and not the file actually called "Data[1].txt".

The last case is the ending ".*". The comment on qtPatterns already says that "*.*" means every file to the user, whereas Qt wants a real dot. The same difference exists for any stem: under Windows "readme.*" also finds "readme", and in Qt it does not. The comparison with the literal "*.*" handles a single spelling of a more general rule, so I prefer to state the rule and let "*.*" follow from it.

For characters that Qt cannot take as written, I substitute "?". It is a wildcard Qt accepts in that position, and it stands for one character, so every file the caller meant still matches. The cost is that other names of the same shape match too: "定義*.txt" becomes "??*.txt", which also lists any other .txt file whose stem has at least two characters. In an Open dialog I consider that the right side to err on, since the user can ignore an extra file but cannot pick a hidden one.

I considered two alternatives that would stay exact. Passing the bare pattern without a description would let Qt match the kanji, but the user would lose the description the caller wrote. A proxy model over the file list could do the precise matching, but it brings a second filtering mechanism into ShowOpen and interferes with the use of a native dialog. Both cost more than the few extra names do.

The substitution has to go by code point and not by QChar. A rarer kanji outside the basic plane occupies two QChars in a QString, while "?" matches the whole character once. Two question marks would demand one character too many and hide the file again. Iterating over toUcs4() gives one "?" per character.

For the ending I add a small function that returns one or two patterns. While a pattern ends in "*.*", its last two characters can go, because the remaining "*" already covers names with and without an extension. Thus "*.*" becomes "*" as it does now, and "a*.*" becomes "a*". If the pattern still ends in ".*" after a stem, the stem is added as a second pattern, so "readme.*" yields "readme.*" and "readme". A bare ".*" has no stem and stays as it is, because an empty second pattern would mean nothing.

Since one written pattern can now become two, qtPatterns returns a QStringList, and nameFilters joins it with spaces at the point where the brackets are added. The emptiness check in nameFilters reads the same on a list, and a pair whose pattern text holds only separators and blanks is still skipped, because empty pieces are still dropped. The description is not touched, so the default "すべて(*.*)" still yields "すべて(*.*) (*)".

The substituted patterns should not confuse the user, because ShowOpen sets HideNameFilterDetails and the dialog shows the description alone. That option now matters more than before, since it also keeps question marks the caller never wrote out of sight. I note that beside the call so that nobody drops the option as mere decoration.

For ordinary patterns the output is identical. "*.txt" consists of admitted characters and does not end in ".*", so "宣言|*.txt|すべて|*.*" gives the same two filters as today. A caller of nameFilters notices a difference only for the patterns described above. I also leave the stored filter text alone, because the translation belongs to what is handed to Qt and not to what the caller set.

Tests should pin down the strings from nameFilters for each case: "定義*.txt" to "??*.txt", "My Data*.txt" to "My?Data*.txt", "Data[1].txt" to "Data?1?.txt", "readme.*" to "readme.* readme", "a*.*" to "a*", and ".*" unchanged. One kanji outside the basic plane should give a single "?". A test that opens the dialog on a folder holding "定義1.txt" and checks that the file is listed would also confirm that Qt reads the result as I expect.

@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar Nul(u'\0');
+
+// The punctuation that means the same to Qt as to Windows in the pattern part
+// of a name filter. Square brackets are not among it: Qt takes them for a set
+// of characters, Windows for themselves.
+constexpr QStringView PlainPunctuation(u"_.,*?+#-@{}/!<>$%&=^~:");
 
 // Settings are kept as the callers wrote them, NUL characters included; the
 // dialog sees each one up to its first NUL, as a C string would end there.
@@ -21,16 +27,50 @@
     return end < 0 ? text : text.left(end);
 }
 
-// "*.*" means every file to the user, while Qt would read it as "names with
-// a dot"; several patterns come separated by ";" and Qt wants spaces.
-QString qtPatterns(const QString& patterns) {
+// Whether a character can stand in the pattern part as it is. Beyond ASCII
+// none can: Qt would no longer recognise the part as patterns. A space can
+// not either, as Qt ends one pattern there and starts the next.
+bool isPlain(char32_t c) {
+    if (c >= 0x80)
+        return false;
+    const QChar ascii(static_cast<char16_t>(c));
+    return ascii.isLetterOrNumber() || PlainPunctuation.contains(ascii);
+}
+
+// The pattern with "?" for every character that is not plain. It may match a
+// few names more than the caller meant, but never hides one that was meant.
+// Goes by code points, since "?" stands for a whole one.
+QString plainPattern(const QString& pattern) {
+    QString out;
+    for (const char32_t c : pattern.toUcs4())
+        out += isPlain(c) ? QChar(static_cast<char16_t>(c)) : QChar(u'?');
+    return out;
+}
+
+// To the user an ending ".*" means "with any extension or none", so "*.*" is
+// every file, while Qt insists on the dot. After a "*" the ending adds
+// nothing and goes; after any other stem the bare stem joins the pattern.
+QStringList withBareNames(QString pattern) {
+    while (pattern.endsWith(QStringLiteral("*.*")))
+        pattern.chop(2);
+    QStringList out{pattern};
+    if (pattern.size() > 2 && pattern.endsWith(QStringLiteral(".*")))
+        out << pattern.chopped(2);
+    return out;
+}
+
+// The patterns of one filter, which come separated by ";", in the form that
+// makes Qt list the files Windows would list for them.
+QStringList qtPatterns(const QString& patterns) {
     QStringList out;
     for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = p.trimmed();
-        if (!pattern.isEmpty())
-            out << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        const QString written = p.trimmed();
+        if (written.isEmpty())
+            continue;
+        for (const QString& pattern : withBareNames(written))
+            out << plainPattern(pattern);
     }
-    return out.join(u' ');
+    return out;
 }
 
 } // namespace
@@ -79,12 +119,13 @@
         const QString& description = entries[i];
         if (description.isEmpty())
             break;
-        const QString patterns = qtPatterns(entries[i + 1]);
+        const QStringList patterns = qtPatterns(entries[i + 1]);
         if (patterns.isEmpty())
             continue;
-        // The pattern goes in brackets after the description, where Qt looks
-        // for it; the dialog is told to show the description alone.
-        filters << description + QStringLiteral(" (") + patterns + u')';
+        // The patterns go in brackets after the description, where Qt looks
+        // for them, with spaces between; the dialog is told to show the
+        // description alone.
+        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -109,6 +150,8 @@
     QFileDialog dialog(m_client, upToNul(m_dialogTitle), upToNul(m_initDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The patterns are worded for Qt and may differ from what the caller
+    // wrote, so the user is shown the descriptions only.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty())
